An RFREQ just below a multiple of 16 can be written to the SI570 registers 16 too low. When its fraction rounds up to a whole unit, the carry is lost on the way to the upper integer bits, so the chip is set to a frequency far from the requested one, without any error. The register image should hold the RFREQ rounded to the nearest step, with the carry intact. The divider search should also judge a setting by that rounded RFREQ, and pass over one that rounds to zero or to 1024. Images that are correct today must stay the same.

The fault is in the way PackRegisters splits RFREQ. It truncates rfreq to get integer, and then rounds the remainder times TwoPow28 to get fraction. These two steps do not know about each other. If the remainder lies within half a step of 1, nearbyint returns 268435456, which is 2^28 and needs one bit more than the 28 fraction bits. At that point the value should become the next integer with a fraction of zero, but integer is already fixed.

Part of the carry survives by accident. The third byte is (integer % 16) * 16 plus fraction >> 24, and a fraction of 2^28 contributes 16 there, which is exactly one unit of the integer part. An RFREQ of 43.9999999999 therefore comes out right: 11 * 16 + 16 is 192, which reads back as 44. The accident fails when integer % 16 is 15, because the sum is then 256 and the cast to uint8_t turns it into 0. The second byte, which holds integer / 16, never learns of the carry.

Take 47.9999999999 with HS_DIV code 0 and N1 code 7. Today integer is 47 and fraction is 268435456, so the image is 1, 194, 0, 0, 0, 0. It decodes to an RFREQ of 32 instead of 48. With HS_DIV 4, N1 8 and the 114.285 MHz crystal, that is 114.285 MHz where 171.4275 MHz is wanted. With the rounding done on the whole number, the step count is 48 * 2^28, the second byte becomes 195, and the image decodes to 48. This is not an exotic region: 48 times the nominal crystal is 5485.68 MHz, which lies inside the DCO window, and an ordinary floating-point quotient can land a hair below 48.

The smallest repair would be to test for fraction reaching 2^28 and to increment integer. I prefer to remove the split, because it is the cause. The six registers are simply a 48-bit word with three adjacent fields: 3 bits of HS_DIV code, 7 bits of N1 code and 38 bits of RFREQ in steps of 2^-28. If RFREQ is rounded once into a step count, the carry is ordinary integer arithmetic and needs no special case. The byte expressions with their divisions and remainders also disappear, and the field positions are stated in one place.

UnpackRegisters should use the same word. Today it rebuilds the fields with its own set of multipliers, so the layout is written twice and the two versions have to be kept in agreement by hand. Reading the bytes into a word and applying the same shifts and masks makes the decoder the visible inverse of the encoder. A 38-bit count divided by a power of two is exact in a double, so the decoded rfreq is the same number as before, and the expression for frequencyMHz does not change.

Correct images must not move. Multiplying by 2^28 only changes the exponent, so the product is exact. The integer part contributes an even number of steps, so nearbyint resolves a tie the same way as it does on the fraction alone. Today the integer part is also masked with 0x3FF, and masking the step count to 38 bits keeps that wrap for a value of 1024 or more. The fuzz target packs what it has decoded and traps on any difference, and that property still holds because a decoded value is already a whole number of steps.

FindDividers has a related gap. It compares the unrounded rfreq with RfreqLimit, so 1023.9999999999 passes although it rounds to 1024, which ten integer bits cannot hold. Today such a value packs as 1008. At the other end, an RFREQ of 1e-9 is above 0 but rounds to no steps at all, so the registers would hold zero. The comment in the loop already says that a setting the registers cannot hold reaches no frequency, so the check should look at the rounded step count. Only absurd crystal values get near either end, and for them the search can now come back empty where it returned a setting before.

The condition keeps its negated form, so a NaN is still rejected, as are infinite and negative values. Dividers continues to store the unrounded rfreq, because callers pass it on to PackRegisters and the rounding belongs there. Storing a rounded value would change what the search returns for no benefit.

A test should pack 47.9999999999 and expect a decoded RFREQ of exactly 48, with both divider codes intact. It should do the same for 43.9999999999 and 44, the carry that already works, and repeat a known image to show that ordinary values are unaffected. For the search, it is worth choosing a crystal that puts RFREQ just under 1024 and expecting no result, next to one slightly larger that still gives dividers.

@@ -10,7 +10,14 @@
 
 constexpr double UnusableDco = 1e100;
 constexpr double TwoPow28 = 268435456.0;
-constexpr double RfreqLimit = 1024;  // RFREQ's integer part has ten bits
+constexpr double RfreqStepLimit = 1024 * TwoPow28;  // RFREQ's integer part has ten bits
+
+// The six registers read as one 48-bit word, register 7 first: HS_DIV's code
+// in 3 bits, N1's code in 7, and RFREQ in 38, counted in steps of 2^-28.
+constexpr int N1Shift = 38;
+constexpr int HsDivShift = 45;
+constexpr std::uint64_t N1CodeMask = 0x7F;
+constexpr std::uint64_t RfreqMask = 0x3FFFFFFFFF;
 
 // N1 for one HS_DIV: 1 or the even number nearest to the DCO target.
 int EstimateN1(double divisor, int hsDiv) {
@@ -21,6 +28,23 @@
 }
 
 int LargestHsDiv() { return *std::max_element(HsDivTable.begin(), HsDivTable.end()); }
+
+// RFREQ in steps of 2^-28. The whole number is rounded at once, so that a
+// fraction that rounds up to 1 carries into the integer part.
+double RfreqSteps(double rfreq) { return std::nearbyint(rfreq * TwoPow28); }
+
+RegisterImage WordToImage(std::uint64_t word) {
+    RegisterImage image{};
+    for (auto byte = image.rbegin(); byte != image.rend(); ++byte, word >>= 8)
+        *byte = static_cast<std::uint8_t>(word);
+    return image;
+}
+
+std::uint64_t ImageToWord(const RegisterImage& image) {
+    std::uint64_t word = 0;
+    for (std::uint8_t byte : image) word = (word << 8) | byte;
+    return word;
+}
 
 }  // namespace
 
@@ -47,9 +71,11 @@
         const int n1 = EstimateN1(divisor, hsDiv);
         const double dco = fMHz * n1 * hsDiv;
         const double rfreq = dco / crystalMHz;
-        // A crystal of 0, below 0 or not finite gives an RFREQ the registers
-        // cannot hold: such a setting reaches no frequency.
-        if (!(rfreq > 0 && rfreq < RfreqLimit)) continue;
+        // A crystal of 0, below 0, not finite or far out of range gives an
+        // RFREQ the registers cannot hold once it is rounded to their steps:
+        // such a setting reaches no frequency.
+        const double steps = RfreqSteps(rfreq);
+        if (!(steps > 0 && steps < RfreqStepLimit)) continue;
         if (dco >= DcoMin && dco <= DcoMax && dco < bestDco) {
             bestDco = dco;
             best = Dividers{code, n1 - 1, rfreq};
@@ -59,28 +85,20 @@
 }
 
 RegisterImage PackRegisters(int hsDivCode, int n1Code, double rfreq) {
-    const auto integer = static_cast<std::uint32_t>(std::trunc(rfreq)) & 0x3FF;
-    const auto fraction =
-        static_cast<std::uint32_t>(std::nearbyint((rfreq - std::trunc(rfreq)) * TwoPow28));
-    return {
-        static_cast<std::uint8_t>(hsDivCode * 32 + n1Code / 4),
-        static_cast<std::uint8_t>((n1Code % 4) * 64 + integer / 16),
-        static_cast<std::uint8_t>((integer % 16) * 16 + (fraction >> 24)),
-        static_cast<std::uint8_t>(fraction >> 16),
-        static_cast<std::uint8_t>(fraction >> 8),
-        static_cast<std::uint8_t>(fraction),
-    };
+    const auto steps = static_cast<std::uint64_t>(RfreqSteps(rfreq));
+    return WordToImage((static_cast<std::uint64_t>(hsDivCode) << HsDivShift) +
+                       (static_cast<std::uint64_t>(n1Code) << N1Shift) +
+                       (steps & RfreqMask));
 }
 
 DecodedRegisters UnpackRegisters(const RegisterImage& b) {
     DecodedRegisters d{};
-    d.hsDivCode = b[0] / 32;
+    const std::uint64_t word = ImageToWord(b);
+    d.hsDivCode = static_cast<int>(word >> HsDivShift);
     d.hsDiv = HsDivTable[d.hsDivCode];
-    d.n1Code = (b[0] % 32) * 4 + b[1] / 64;
+    d.n1Code = static_cast<int>((word >> N1Shift) & N1CodeMask);
     d.n1 = d.n1Code + 1;
-    const int integer = (b[1] % 64) * 16 + b[2] / 16;
-    const double fraction = (b[2] % 16) * 16777216.0 + b[3] * 65536.0 + b[4] * 256.0 + b[5];
-    d.rfreq = integer + fraction / TwoPow28;
+    d.rfreq = static_cast<double>(word & RfreqMask) / TwoPow28;
     d.frequencyMHz = NominalCrystal * d.rfreq / (d.hsDiv * d.n1);
     return d;
 }
